While a subset export deletes the excess records, the tools window shows only "Deleting excess records ..." and the progress bar does not move. On a large database the deletion is probably the long part of the run, so a user cannot tell whether the tool is working or stuck.

The progress bar should advance as the deletion proceeds, and it should be back at its start when the deletion ends, also when the deletion fails. The records that are kept, the report lines, the errors passed on and the single transaction must stay as they are.

The export already receives a `Progress`, and it hands that object to `buildSummaryTables`. The line before that, `cutDatabase(connection, cut, kept)`, gets only the connection, the cut and the kept keys. So after "Deleting excess records ..." is written, nothing can touch the bar until the summary tables are being built. The cause is simply that the function doing the deletion has no way to report how far it is.

Passing `progress` into `cutDatabase` is the easy half. The harder half is that a bar needs a maximum before its first step, and the present code does not know how many statements it will run. It executes each delete as it comes to it, then calls `collectKeptReferences`, which asks the metadata for the tables that have a `REFNO` and runs one insert for each. That number depends on the database, and it is only found after seven deletes have already run.

I could hard-code a maximum for the fixed deletes and leave the reference collection as one step. That would keep the functions as they are, but the bar would stand still through a whole series of inserts, and the constant would have to be corrected by hand whenever a delete is added. I prefer to compose the statements first, in the order in which they must run, and then run them in one loop. The length of the list is then the number of steps, and the two cannot drift apart.

This is only correct if composing the list early gives the same statements as composing it late. The deletes are fixed texts, apart from the master table and key that `Cut` supplies. The reference inserts depend on `tabledoc`, `columndoc` and the catalogue's spelling of names. None of the listed deletes names either metadata table, and a delete changes no table or column names, so reading this information beforehand gives the same result.

What must not move is the execution of those inserts. They read the citing tables as they stand after the deletes, so that a reference cited only by a deleted record is not collected. For that reason `keptReferenceStatements` only returns texts, and `cutStatements` places them after the `resadded2` delete and before the delete on `refmain`. The comment that says "Must run after the other deletes" has to be reworded, because the function is now called earlier while its statements still run late.

The temporary table for the references needs a place too. Today it is created at the start of the collection. I create it in `cutDatabase`, next to the key table, before the loop. It stays empty until the inserts reach it, and no earlier statement mentions it, so the earlier creation does not affect what is deleted. Both tables are still dropped at the end of the function.

For the bar itself I use `ProgressSteps`, which the tools already share. It sets the maximum to one less than the number of items, sets the position to 0, and sets it to 0 again in its destructor. The destructor also covers the failure case: if `execute` throws in the middle of the loop, the bar returns to its start while the exception travels up, and `cutDatabase` needs no handler of its own.

Take a database in which 12 tables outside the reference group have a `REFNO`. The fixed part is nine statements: the delete on the master, the one in `cut.unlinked`, those on `mine`, `prodmain`, `resmain`, `resinres` and `resadded2`, the insert for the symposium volumes and the delete on `refmain`. With the 12 inserts that makes 21. Under the present lines those 21 statements run without a single call to the progress object. Under the new lines the maximum becomes 20, `stepIt` is called 21 times, once after each statement, and the position is then set to 0.

Since the maximum is one less than the count, the bar is full after the twentieth statement, while the delete on `refmain` is still to run. The last step then asks for a position beyond the maximum, which the bar probably clamps. That is the convention `ProgressSteps` defines, and I see no reason to deviate from it here.

The steps are not equally long. The delete on the master takes its detail and link rows with it through the cascades, so it is probably the slowest, and the bar cannot move inside a single statement. I could split that delete into ranges of keys to get finer movement, but that would change how the deletion works for the sake of its display. One step per statement is enough to show that the tool is alive.

I leave the filling of the key table out of the count. It is one insert per kept key, so a list of several thousand keys would swamp the 21 statements that matter. The window's display also paints each change at once, so a step per key would add a repaint to each small insert.

One detail of timing changes on failure. Suppose `tabledoc` names a table that the database lacks. Today the seven deletes run first, and then the `CatalogueTable` constructor throws a `DataError`. With the list composed first, the same error is thrown before any row is deleted. In both cases it leaves `cutDatabase` inside the open `Transaction`, whose guard rolls back, so the caller gets the same error and an unchanged database, only sooner.

The summary build follows within the same transaction and receives the same progress object. Because `cutDatabase` leaves the position at 0 when it returns, the build starts from an empty bar. It probably sets its own maximum, as the shared helper does, and that still has to be checked, since the maximum that the deletion sets would otherwise remain in force.

A test should pass a recording `Progress` and look at the calls made before the summary build: one maximum, one more `stepIt` than that maximum, and then a position of 0. A second case should add a `tabledoc` row and a matching `columndoc` row for a missing table, expect the `DataError`, and confirm that the master rows are all still there. The kept records should also be compared for both a `DGNO` and a `DEPNO` file, including a reference cited only by a deleted record and a symposium volume kept only through its article, because those two depend on the order of the list.

@@ -4,7 +4,8 @@
  * to cut, and the keys are split by whether a record has them. Nothing is deleted until at least
  * one key has matched and both confirmations were given. The deletes and the rebuilding of the
  * summary tables then share one transaction. The deletes run from the master outwards, because
- * each later one looks at the link rows that the earlier ones left.
+ * each later one looks at the link rows that the earlier ones left. All statements of the cut are
+ * composed before the first one runs, so that the progress bar knows how many there are.
  */
 #include "utilities/VNXTools/SubsetExport.h"
 
@@ -58,13 +59,14 @@
     connection.execute(QStringLiteral("create temporary table %1 (%2 bigint)").arg(name, column));
 }
 
-// The references that a kept record cites: REFNO of every table outside the reference group that has
-// one, and the symposium volumes that a kept symposium article belongs to.
-void collectKeptReferences(Connection& connection)
-{
-    // Must run after the other deletes: it reads the tables as they then stand, so a reference
-    // cited only by deleted records is not collected.
-    createKeyTable(connection, kKeptReferences, QStringLiteral("REFNO"));
+// The statements that collect the references a kept record cites: REFNO of every table outside the
+// reference group that has one, and the symposium volumes that a kept symposium article belongs to.
+// They must run after the other deletes: they read the tables as they then stand, so a reference
+// cited only by deleted records is not collected. Composing them reads only the metadata and the
+// catalogue, which the deletes leave alone, so that part can be done beforehand.
+QStringList keptReferenceStatements(Connection& connection)
+{
+    QStringList statements;
     const QStringList citing = queryColumn(
         connection, {QStringLiteral("select t.TABLENAME from tabledoc t inner join columndoc c on c.TABLENAME = "
                                     "t.TABLENAME where (c.FIELDNAME = 'REFNO') and       (t.TABLEGROUP <> "
@@ -74,18 +76,56 @@
         const QString refno = catalogue.quotedColumn(QStringLiteral("REFNO"));
         // Nulls are left out because a single null in the list would make the later "not in" true
         // for no row, and refmain would lose nothing. Repeated numbers do no harm there.
-        connection.execute(QStringLiteral("insert into %1 (REFNO) select %2 from %3 where %2 is not null")
-                               .arg(kKeptReferences, refno, catalogue.quoted()));
+        statements.append(QStringLiteral("insert into %1 (REFNO) select %2 from %3 where %2 is not null")
+                              .arg(kKeptReferences, refno, catalogue.quoted()));
     }
     // Article 12 in the list with SYMPREFNO 40 adds 40, so the volume outlives the cut even when
     // no record cites it directly.
-    connection.execute(QStringLiteral("insert into %1 (REFNO) select SYMPREFNO from symsrc where SYMPREFNO is not "
-                                      "null and REFNO in (select REFNO from %1)")
-                           .arg(kKeptReferences));
+    statements.append(QStringLiteral("insert into %1 (REFNO) select SYMPREFNO from symsrc where SYMPREFNO is not "
+                                     "null and REFNO in (select REFNO from %1)")
+                          .arg(kKeptReferences));
+    return statements;
+}
+
+// The statements of the cut, in the order in which they must run: the masters first, then what is no
+// longer linked to a kept one, then the references that no kept record cites. They expect the kept
+// keys in kKeptKeys and an empty kKeptReferences. Composing them deletes nothing, so a table that the
+// metadata names but the database lacks is refused before the first delete.
+QStringList cutStatements(Connection& connection, const Cut& cut)
+{
+    QStringList statements;
+    // With an empty key table this would delete every master row; exportSubset returns before the
+    // cut when no key matched.
+    statements.append(
+        QStringLiteral("delete from %1 where %2 not in (select KEYVALUE from %3)").arg(cut.table, cut.key, kKeptKeys));
+    // The cascades of the first delete have taken the link rows of the masters that went, so the
+    // other master and the mines are judged by the links that remain.
+    statements.append(cut.unlinked);
+    statements.append(QStringLiteral("delete * from mine where MINENO not in (select MINENO from dpmine)"));
+    // A production record may be shared, so it goes only when none of the three link tables names
+    // it. Mines are deleted before this so that their links no longer count.
+    statements.append(QStringLiteral("delete * from prodmain where   (PRODNO not in (select PRODNO from proddg)) "
+                                     "and   (PRODNO not in (select PRODNO from  proddp)) and   (PRODNO not in "
+                                     "(select PRODNO from prodmine))"));
+    // The same holds for a resource and its three link tables.
+    statements.append(QStringLiteral("delete * from resmain where   (RESNO not in (select RESNO from resdg)) and   "
+                                     "(RESNO not in (select RESNO from  resdp)) and   (RESNO not in (select RESNO "
+                                     "from resmine))"));
+    // A kept resource's contained-in and added-to rows go with the resource they name.
+    statements.append(QStringLiteral("delete from resinres where LGRESNO not in (select RESNO from resmain)"));
+    statements.append(QStringLiteral("delete from resadded2 where RESNOMAIN not in (select RESNO from resmain)"));
+    // Only at this place in the order are the citing tables down to their final rows.
+    statements.append(keptReferenceStatements(connection));
+    statements.append(
+        QStringLiteral("delete from refmain where REFNO not in (select REFNO from %1)").arg(kKeptReferences));
+    return statements;
 }
 
 // Deletes what the kept masters no longer need; the cascades take each master's detail and link rows.
-void cutDatabase(Connection& connection, const Cut& cut, const QList<qlonglong>& kept)
+// The progress bar takes one step for each statement of the cut and is back at 0 when the function
+// ends, also when a statement fails.
+void cutDatabase(Connection& connection, const Cut& cut, const QList<qlonglong>& kept,
+                 vandra::ui::Progress& progress)
 {
     // The keys go through a table rather than into the statement's text, so the length of the list
     // does not matter to the delete.
@@ -95,26 +135,16 @@
         insert.bind(0, key);
         insert.run();
     }
-    // With an empty key table this would delete every master row; exportSubset returns before the
-    // cut when no key matched.
-    connection.execute(
-        QStringLiteral("delete from %1 where %2 not in (select KEYVALUE from %3)").arg(cut.table, cut.key, kKeptKeys));
-    connection.execute(cut.unlinked);
-    connection.execute(QStringLiteral("delete * from mine where MINENO not in (select MINENO from dpmine)"));
-    // A production record may be shared, so it goes only when none of the three link tables names
-    // it. Mines are deleted before this so that their links no longer count.
-    connection.execute(QStringLiteral("delete * from prodmain where   (PRODNO not in (select PRODNO from proddg)) "
-                                      "and   (PRODNO not in (select PRODNO from  proddp)) and   (PRODNO not in "
-                                      "(select PRODNO from prodmine))"));
-    connection.execute(QStringLiteral("delete * from resmain where   (RESNO not in (select RESNO from resdg)) and   "
-                                      "(RESNO not in (select RESNO from  resdp)) and   (RESNO not in (select RESNO "
-                                      "from resmine))"));
-    // A kept resource's contained-in and added-to rows go with the resource they name.
-    connection.execute(QStringLiteral("delete from resinres where LGRESNO not in (select RESNO from resmain)"));
-    connection.execute(QStringLiteral("delete from resadded2 where RESNOMAIN not in (select RESNO from resmain)"));
-    // Only now are the citing tables down to their final rows.
-    collectKeptReferences(connection);
-    connection.execute(QStringLiteral("delete from refmain where REFNO not in (select REFNO from %1)").arg(kKeptReferences));
+    // Stays empty until the statements that collect the references are reached.
+    createKeyTable(connection, kKeptReferences, QStringLiteral("REFNO"));
+    // The bar needs the number of steps before the first one, and that number depends on how many
+    // tables have a REFNO. The keys above are not counted: a long list would swamp the deletes.
+    const QStringList statements = cutStatements(connection, cut);
+    const ProgressSteps steps(progress, static_cast<int>(statements.size()));
+    for (const QString& statement : statements) {
+        connection.execute(statement);
+        steps.advance();
+    }
     connection.execute(QStringLiteral("drop table %1").arg(kKeptReferences));
     connection.execute(QStringLiteral("drop table %1").arg(kKeptKeys));
 }
@@ -243,7 +273,8 @@
         report.write(QStringLiteral("Deleting excess records ..."));
         // Opened only after the questions, so no transaction stays open while the user decides.
         vandra::data::Transaction transaction(connection);
-        cutDatabase(connection, cut, kept);
+        // Leaves the bar at 0 for the build that follows.
+        cutDatabase(connection, cut, kept, progress);
         // Comes after the cut so that the summaries describe the remaining records, and before the
         // commit so that both take effect together.
         buildSummaryTables(connection, progress, report, false);
